The editor tests check colours, comments and folding, but hardly touch the text interface underneath. No test loads a page in pieces with beginLoad(), appendLoaded() and endLoad(), reads wholeBytes(), calls insertAfterSelection(), or compares offsets with byte positions in text that mixes line breaks and characters of several bytes. A miscount there would put typed text in the wrong place or damage a large file on opening. Please cover these, before and after a change to the text, and check that a page loaded in pieces gets the same colours as one set whole.

CodeEditor promises that its text interface counts in UTF-16 code units and keeps every line break as it is, while the component below it stores UTF-8 and works in byte positions. Every call that takes or returns an offset therefore needs a conversion. The present tests lean on that conversion without testing it: coloursAnyPage compares wholeText() with the expected text, and togglesComments selects a range before it toggles, but neither asks whether an offset and a byte position agree.

The second gap is loading. The header describes beginLoad(), appendLoaded() and endLoad() as the way to bring in a large text without holding it whole, and promises an unmodified page with nothing to undo and the caret at the top. These tests open every page with setWholeText(). A fault in joining the pieces, or in what endLoad() leaves behind, would pass here unnoticed.

For loading I want one helper that cuts any text into pieces, so that existing pages can go through it too. It takes a sixteenth of the text at a time, or one code unit when the text is shorter than that allows. The 1 MiB random page then arrives in 16 pieces of 65536 units, and the eight units of "<%<%%><!" arrive one by one. A fixed small piece would be simpler, but it would turn the large page into a very long run of appends for little extra coverage.

Where the cuts fall matters. A piece that ended between the two halves of a surrogate pair would not be valid text on its own, and the header does not say that appendLoaded() puts such halves together. The helper therefore moves the cut past the low surrogate. It does let a piece end between CR and LF, because a reader that cuts a file by size can do that, and the promise about line breaks should hold there as well.

coloursAnyPage is the natural place to use the helper for colours. It already compares the page with a second editor that receives the final text afresh. I add a third editor that receives the same text in pieces, and compare both its text and its styles with the fresh one. Nothing in the helper runs the event loop between pieces, so the background colouring should start on the complete text, and equal styles are a fair demand.

The cost is one more colouring pass for each row, including the 1 MiB one. I accept that, because the random page is the row most likely to have awkward text at a cut. The wait uses the same 60000 ms limit as the three waits before it. The same test also gains a comparison of wholeBytes() with the UTF-8 form of the expected text.

Colours alone do not show what a load does to an editor already in use, so loading also needs a test of its own. It starts from a page that has been typed into, then loads another text over it. Afterwards the text and the bytes must match the loaded text, the caret must be at 0 with nothing selected, and the component must report neither a modification nor anything to undo. One insertion followed by one undo must lead back to the loaded text and no further.

A concrete row there is "一\r二\n三\r\n四\r\n". It has ten units, so it arrives in ten pieces, and both CR LF pairs reach the editor as two separate appends. The expected result is the same ten units with the lone CR and the lone LF still alone. An empty text is a row as well, since it makes a load with no piece at all.

For offsets I compare against an independent calculation: the byte position of an offset is the length of the UTF-8 form of the text before it. The check goes through the whole text in both directions, positionOfOffset() and offsetOfPosition(), and returns the first offset that is wrong, or -1. Returning a number keeps the QCOMPARE in the test function, where a failure ends the test and names the offset. A QCOMPARE inside a helper would only return from the helper.

Two kinds of offset are passed over: those inside a surrogate pair and those between a CR and its LF. A caret has no business in either place, and the header defines no answer for them. Expecting a particular value there would test an accident of the implementation.

Take the row "𠀀a\r\n«𠀀b»𠀀\r\n文𠀀". Its selection starts at offset 5 and is 3 units long; offset 5 is byte 7 and offset 8 is byte 12. Replacing the selection with "文\n𠀀" puts in four units that take eight bytes, so the character that stood at offset 8 moves to offset 9 and byte 15. The present tests say nothing about any of these numbers. The new one checks them before and after the replacement, because CodeEditor maintains an index of its lines and a change in the middle is where such an index would probably go stale. Other rows remove a whole line, mix the three line breaks and include zero bytes.

insertAfterSelection() needs its own cases, since its promise concerns the selection as much as the text. After selectRange(), the test checks caretOffset() and selectionLength(), inserts a text with a line break in it, and compares the page. Where something was selected, the start and length must be unchanged, and replacing the selection must then take only what was selected. For a bare caret I check the text alone, because the header does not say on which side of the inserted text the caret ends up.

These cases are easiest to read in the notation that togglesComments already uses, with '|' for the caret and '«' and '»' around a selection. The code that reads those marks sits inside that test, so I move it into a shared helper rather than write it out twice more. For togglesComments nothing changes: "<p>|文字</p>" still gives a start of 3 and a length of 0, and a marked selection still gives the same start and length once its marks are taken out.

viewRepaintedOnceColoured also types "<b>" far down a long page of Chinese paragraphs, and does not check where the text lands. That is one place where an offset is converted after many thousands of lines, so an error that adds up line by line would show there. I keep the offset in a variable, check that the caret reports it, and compare the whole page after the insertion. None of this runs the event loop, so the repaint checks that follow still see the page just after the typing.

@@ -8,6 +8,8 @@
 #include <QPaintEvent>
 #include <QRandomGenerator>
 #include <QSet>
+
+#include <algorithm>
 
 class TestCodeEditor : public QObject {
     Q_OBJECT
@@ -15,11 +17,17 @@
     void coloursAnyPage_data();
     void coloursAnyPage();
     void keepsColoursOfDeclarations();
+    void loadsInPieces_data();
+    void loadsInPieces();
     void foundByFuzzing_data();
     void foundByFuzzing();
     void viewRepaintedOnceColoured();
     void togglesComments_data();
     void togglesComments();
+    void countsOffsetsInTextUnits_data();
+    void countsOffsetsInTextUnits();
+    void insertsAfterSelection_data();
+    void insertsAfterSelection();
     void foldsElementsCommentsAndBlocks_data();
     void foldsElementsCommentsAndBlocks();
     void fontSizeWidensLineNumbers();
@@ -36,6 +44,37 @@
         c = pick < 95 ? QChar(char16_t(32 + pick)) : QChar(pick == 95 ? u'\r' : u'\n');
     }
     return page;
+}
+
+// Loads a text as a large file is loaded, a sixteenth of it at a time, or a unit when it is short.
+// No piece ends inside a surrogate pair, but one may end between CR and LF.
+void loadInPieces(CodeEditor &editor, const QString &text) {
+    const qsizetype size = text.size();
+    const qsizetype step = std::max<qsizetype>(1, size / 16);
+    editor.beginLoad();
+    editor.reserve(text.toUtf8().size());
+    for (qsizetype start = 0, end = 0; start < size; start = end) {
+        end = std::min<qsizetype>(start + step, size);
+        if (end < size && text.at(end).isLowSurrogate())
+            ++end;
+        editor.appendLoaded(QStringView(text).mid(start, end - start));
+    }
+    editor.endLoad();
+}
+
+// The first offset whose byte position in the page the editor gets wrong, either way, or -1.
+// Passes over offsets inside a surrogate pair or between CR and LF, where no caret stands.
+int firstWrongOffset(const CodeEditor &editor, const QString &text) {
+    for (int offset = 0; offset <= int(text.size()); ++offset) {
+        const QString before = text.left(offset);
+        const QChar next = offset < int(text.size()) ? text.at(offset) : QChar();
+        if (next.isLowSurrogate() || (next == QLatin1Char('\n') && before.endsWith(QLatin1Char('\r'))))
+            continue;
+        const long position = long(before.toUtf8().size());
+        if (editor.positionOfOffset(offset) != position || editor.offsetOfPosition(position) != offset)
+            return offset;
+    }
+    return -1;
 }
 
 QByteArray styles(CodeEditor &editor) {
@@ -80,7 +119,7 @@
 }
 
 // Whatever the text, the page ends up coloured, unchanged, and coloured the same as the same text
-// opened afresh.
+// opened afresh, whether set whole or loaded in pieces.
 void TestCodeEditor::coloursAnyPage() {
     QFETCH(QString, text);
     QFETCH(int, typeAt);
@@ -96,11 +135,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(editor.isColoured(), 60000);
     }
     QCOMPARE(editor.wholeText(), text);
+    QCOMPARE(editor.wholeBytes(), text.toUtf8());
 
     CodeEditor fresh;
     fresh.setWholeText(text);
     QTRY_VERIFY_WITH_TIMEOUT(fresh.isColoured(), 60000);
     QCOMPARE(styles(editor), styles(fresh));
+
+    CodeEditor loaded;
+    loadInPieces(loaded, text);
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.isColoured(), 60000);
+    QCOMPARE(loaded.wholeText(), text);
+    QCOMPARE(styles(loaded), styles(fresh));
 }
 
 // Declarations and comments in ordinary pages keep their colours beside the guards above.
@@ -115,6 +161,37 @@
     QCOMPARE(int(got[text.indexOf(u">a<") + 1]), int(QsciLexerHTML::Default));
     QCOMPARE(int(got[text.indexOf(u" b -->")]), int(QsciLexerHTML::HTMLComment));
     QCOMPARE(int(got[text.indexOf(u"<b>") + 1]), int(QsciLexerHTML::Tag));
+}
+
+void TestCodeEditor::loadsInPieces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("mixed line ends") << "一\r二\n三\r\n四\r\n";
+    QTest::newRow("surrogate pairs") << "𠀀a𠀀\r\n𠀀𠀀<b>𠀀</b>";
+}
+
+// A load replaces the page held before and leaves nothing of it to undo; what is typed afterwards
+// is undone back to the loaded text and no further.
+void TestCodeEditor::loadsInPieces() {
+    QFETCH(QString, text);
+    CodeEditor editor;
+    editor.setWholeText(QStringLiteral("<p>旧</p>\r\n"));
+    editor.selectRange(3, 1);
+    editor.replaceSelection(QStringLiteral("𠀀"));
+
+    loadInPieces(editor, text);
+    QCOMPARE(editor.wholeText(), text);
+    QCOMPARE(editor.wholeBytes(), text.toUtf8());
+    QCOMPARE(editor.caretOffset(), 0);
+    QCOMPARE(editor.selectionLength(), 0);
+    QVERIFY(!editor.SendScintilla(QsciScintillaBase::SCI_GETMODIFY));
+    QVERIFY(!editor.SendScintilla(QsciScintillaBase::SCI_CANUNDO));
+
+    editor.replaceSelection(QStringLiteral("x"));
+    QCOMPARE(editor.wholeText(), QString(QStringLiteral("x") + text));
+    editor.undo();
+    QCOMPARE(editor.wholeText(), text);
+    QVERIFY(!editor.SendScintilla(QsciScintillaBase::SCI_CANUNDO));
 }
 
 // Inputs the editor's fuzz target found, replayed step by step as it ran them.
@@ -213,8 +290,12 @@
     editor.setCursorPosition(line, 0);
     editor.ensureLineVisible(line);
     QTRY_VERIFY(watcher.paintedUncoloured.isEmpty());
-    editor.selectRange(page.indexOf(QStringLiteral("<p class=\"c14990\"")), 0);
+    const int typedAt = int(page.indexOf(QStringLiteral("<p class=\"c14990\"")));
+    editor.selectRange(typedAt, 0);
+    QCOMPARE(editor.caretOffset(), typedAt);
     editor.replaceSelection(QStringLiteral("<b>"));
+    page.insert(typedAt, QStringLiteral("<b>"));
+    QCOMPARE(editor.wholeText(), page);
     QTRY_VERIFY(!watcher.paintedUncoloured.isEmpty() || editor.isColoured());
     QTRY_VERIFY_WITH_TIMEOUT(editor.isColoured(), 60000);
     QTRY_VERIFY(watcher.paintedUncoloured.isEmpty());
@@ -228,6 +309,29 @@
     for (int i = 0; i < count; ++i)
         page += QStringLiteral("<p class=\"c%1\">段落 %1</p>\r\n").arg(i);
     return page;
+}
+
+// A text and the selection in it (the caret when the length is 0).
+struct MarkedText {
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// Reads a text with the caret at '|', or a selection between '«' and '»', and takes the marks out.
+MarkedText readMarks(const QString &marked) {
+    MarkedText result;
+    result.text = marked;
+    result.start = int(marked.indexOf(u'«'));
+    if (result.start >= 0) {
+        result.text.remove(result.start, 1);
+        result.length = int(result.text.indexOf(u'»')) - result.start;
+        result.text.remove(result.start + result.length, 1);
+    } else {
+        result.start = int(marked.indexOf(u'|'));
+        result.text.remove(result.start, 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -263,20 +367,11 @@
 void TestCodeEditor::togglesComments() {
     QFETCH(QString, marked);
     QFETCH(QString, expected);
-    QString text = marked;
-    int start = int(text.indexOf(u'«'));
-    int length = 0;
-    if (start >= 0) {
-        text.remove(start, 1);
-        length = int(text.indexOf(u'»')) - start;
-        text.remove(start + length, 1);
-    } else {
-        start = int(text.indexOf(u'|'));
-        text.remove(start, 1);
-    }
+    const MarkedText page = readMarks(marked);
+    const QString text = page.text;
     CodeEditor editor;
     editor.setWholeText(text);
-    editor.selectRange(start, length);
+    editor.selectRange(page.start, page.length);
     editor.toggleComment();
     QCOMPARE(editor.wholeText(), expected);
     editor.toggleComment();
@@ -285,6 +380,66 @@
     QCOMPARE(editor.wholeText(), expected);
     editor.undo();
     QCOMPARE(editor.wholeText(), text);
+}
+
+void TestCodeEditor::countsOffsetsInTextUnits_data() {
+    QTest::addColumn<QString>("marked"); // marked as for togglesComments()
+    QTest::addColumn<QString>("typed");  // replaces the selection
+    QTest::newRow("mixed line ends") << "一\r«二\n»三\r\n四"
+                                     << "五\r\n六\r";
+    QTest::newRow("surrogate pairs") << "𠀀a\r\n«𠀀b»𠀀\r\n文𠀀"
+                                     << "文\n𠀀";
+    QTest::newRow("line removed") << "一\r\n«𠀀𠀀\r\n»文𠀀\r\nc" << QString();
+    QTest::newRow("zero bytes") << QStringLiteral("a\0«b\0»文\r\nc") << "𠀀";
+}
+
+// Offsets and byte positions agree all through the page, before and after a change in its middle.
+void TestCodeEditor::countsOffsetsInTextUnits() {
+    QFETCH(QString, marked);
+    QFETCH(QString, typed);
+    const MarkedText page = readMarks(marked);
+    CodeEditor editor;
+    editor.setWholeText(page.text);
+    QCOMPARE(editor.wholeText(), page.text);
+    QCOMPARE(firstWrongOffset(editor, page.text), -1);
+
+    editor.selectRange(page.start, page.length);
+    editor.replaceSelection(typed);
+    QString changed = page.text;
+    changed.remove(page.start, page.length).insert(page.start, typed);
+    QCOMPARE(editor.wholeText(), changed);
+    QCOMPARE(firstWrongOffset(editor, changed), -1);
+}
+
+void TestCodeEditor::insertsAfterSelection_data() {
+    QTest::addColumn<QString>("marked"); // marked as for togglesComments()
+    QTest::newRow("selection") << "<p>«文𠀀»字</p>";
+    QTest::newRow("selection across lines") << "<ul>\r\n«<li>𠀀</li>\r\n<li>»二</li>\n</ul>";
+    QTest::newRow("caret") << "𠀀<p>|文</p>";
+}
+
+// The text goes in right after the selection, which stays as it was.
+void TestCodeEditor::insertsAfterSelection() {
+    QFETCH(QString, marked);
+    const MarkedText page = readMarks(marked);
+    const QString added = QStringLiteral("<i>𠀀\r\n中</i>");
+    CodeEditor editor;
+    editor.setWholeText(page.text);
+    editor.selectRange(page.start, page.length);
+    QCOMPARE(editor.caretOffset(), page.start);
+    QCOMPARE(editor.selectionLength(), page.length);
+
+    editor.insertAfterSelection(added);
+    QString changed = page.text;
+    changed.insert(page.start + page.length, added);
+    QCOMPARE(editor.wholeText(), changed);
+    if (page.length == 0)
+        return;
+    QCOMPARE(editor.caretOffset(), page.start);
+    QCOMPARE(editor.selectionLength(), page.length);
+    editor.replaceSelection(QStringLiteral("y"));
+    changed.remove(page.start, page.length).insert(page.start, QLatin1Char('y'));
+    QCOMPARE(editor.wholeText(), changed);
 }
 
 void TestCodeEditor::foldsElementsCommentsAndBlocks_data() {
